When a PNG cannot be decoded, the reader only sets the abort flag and returns false. A damaged header, a picture over the pixel limit, a refused buffer allocation and a broken row all look the same afterwards, and libpng's own error text is lost. A palette or gray picture whose tRNS transparency cannot be stored loses it silently.

Please have the reader write one line to standard error in these cases, and when libpng cannot be set up. It should give the failing step, the reason, the picture's basic properties and the stream position. Results, exceptions and the abort flag stay as they are, and a stop requested by the caller stays quiet.

`ReadPng` has several ways to fail without throwing, and they all end in the same two statements: `io.Aborting = true` and `return false`. `pngReadInfo` can fail on the header, one combined condition covers size, transforms and allocation, and `readRows` can fail on a missing alpha channel or a bad row. From outside, these cases cannot be told apart. The abort flag is also what a caller sets to stop a running read, so even a user's cancel looks the same as a corrupt file.

The information needed to separate them already exists. `TPngDecoder` carries an `err` member, and the adapter's contract is that a function other than the create functions, when returning false, leaves libpng's text in `err.Message`. The same structure has a `Warnings` counter. The failure branches here look at neither, and the text is gone once the `unique_ptr` releases the decoder.

The combined condition is the worst spot. `PictureSizeAllowed`, `pngApplyReadTransforms` and `buffer.Allocate` are joined with `||`, so after the branch is taken nothing records which one refused. The first is a policy limit, the second a library error and the third most likely a lack of memory. Each calls for a different reaction, so the condition has to become three checks. I keep their order, because an oversized picture must still never reach the transform or allocation steps.

For the channel I choose standard error. The return value and the exception text are an interface, and `TImageIO` has no member for a message. Putting one there would mean changing a header that every format shares, for the sake of one reader. Throwing with a detailed text is also wrong, since a reader is expected to report bad data by returning false. Writing to standard error needs only `<cstdio>` and leaves the results alone.

I want every line to have the same shape, so a small class, `TReadLog`, does the formatting. It holds references to the stream, the error state and the header, and reads them at the moment of the problem. This is why `THeader h` moves up to just after the decoder is created: the log must be usable before the header has been read. While `Width` is still 0, the line says "header not read" instead of printing default values as if they came from the file.

The stream position is worth including because it helps to tell a truncated file from a corrupt one. If the position equals the size, the file has probably been cut short, whereas a position well before the end suggests bad data in the middle. It is a hint and not proof, because libpng may have read ahead of the row it was decoding. I therefore print both numbers and draw no conclusion in the text.

Take an 800x600 8-bit RGB picture without interlacing, whose data breaks while the row with index 300 is being read. Today `pngReadRow` returns false, `readRows` returns false, the flag is set and nothing else is recorded. With the new lines the result is the same, but standard error gets "PNG read failed: row 301 of 600, pass 1 of 1:", then libpng's text, then "800x600 8-bit RGB" with the stream position and the warning count. Rows and passes are counted from 1 in the line, because "row 0 of 600" would be easy to misread.

A second example is a 40000x30000 picture, which has 1200000000 pixels. The default `MaxPicturePixels` is 1073741824, so `PictureSizeAllowed` refuses it. At present this gives the same false as a failed allocation. Afterwards the line reads "PNG read failed: picture size: over the limit of 1073741824 pixels", followed by the dimensions. Someone who meets this knows at once that a setting is responsible and the file is fine. The limit comes from `ImagingSettings()`, so a changed setting shows its real value.

The check of `io.Aborting` inside the row loop must stay quiet. A caller that stops a read, for instance from its progress callback, gets what it asked for, and a line saying that the read failed would be misleading. This is also why the row message is written inside `readRows`. When the function has returned false, that value alone cannot tell `ReadPng` a stop from a library error.

The tRNS case is different because the read succeeds. `alphaFromTrns` runs after all rows are in, and if the buffer provides no alpha channel, the picture is delivered without its transparency and `ReadPng` still returns true. Checking `buffer.HasAlpha()` after the call detects this without touching the function itself, and unlike `Alpha()` it never creates a channel. The line starts with "PNG read degraded" and not "failed", so that the wording matches the return value.

I considered a line for every successful read on which libpng counted warnings, and decided against it. Many files in circulation probably carry harmless oddities in ancillary chunks, and a folder of thumbnails could then fill the output with noise. The count appears only in lines that are written anyway, where it can support the main reason.

The log itself must not create new ways to fail. It formats into fixed arrays with `std::snprintf` and allocates nothing, which matters when the problem being reported is a shortage of memory. `err.Message` holds 256 characters, so a 640-character line leaves enough room for the step, the picture and the numbers. Each line goes out through a single `std::fputs`, so lines from parallel reads should not be mixed together in practice.

Failure to create the decoder keeps its exception, with the text "Error on creating PNG" unchanged, because the header promises it to callers. The log line is written just before the throw and adds whatever libpng put into `err.Message`, or "libpng gave no reason" when that is empty. One limit remains: a `std::bad_alloc` thrown by one of the vectors still propagates as it does now, without a line from this reader. Whoever catches it already has a distinct error in hand.

A test should capture standard error and read a PNG cut off in the middle of its image data. It should expect false, `io.Aborting` set, and exactly one line that contains "PNG read failed: row" and the dimensions. Lowering `MaxPicturePixels` for one read should give the "picture size" line with the lowered number. Two cases should leave standard error empty: a good file, and a read stopped from `OnProgress`. The last one matters most, since it is the only failure that must not be logged. The exact libpng text should not be compared, because it can vary between library versions.

@@ -4,11 +4,13 @@
  * params are wanted, it stops there. Otherwise layoutFor picks the buffer format and the libpng
  * transforms, the buffer is allocated and cleared, readRows pulls every row of every pass, and
  * alphaFromTrns fills alpha from tRNS for native gray and palette pictures. Any library failure or
- * abort sets io.Aborting and returns false.
+ * abort sets io.Aborting and returns false. TReadLog writes the reason of a failure to standard
+ * error; an abort asked for by the caller is not logged.
  */
 #include "imaging/formats/png/PngReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,88 @@
     default: return 1;
     }
 }
+
+// The colour type as the log names it.
+const char* colorTypeName(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray+alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown colour type";
+    }
+}
+
+// Diagnostics of one read: one line on standard error per problem, with the step, its reason, the
+// picture, the stream position and libpng's warning count. The log refers to the stream, the error
+// state and the header, so a line shows their values at the moment of the problem. It allocates
+// nothing, because the problem may be a lack of memory.
+class TReadLog {
+public:
+    TReadLog(const TStream& stream, const TPngErrorState& err, const THeader& header)
+        : stream_(stream), err_(err), header_(header)
+    {
+    }
+
+    // The read gives up at this step.
+    void Failed(const char* step, const char* reason) const { write("failed", step, reason); }
+
+    // The same for a step that failed inside libpng: the reason is the library's own text.
+    void LibraryFailed(const char* step) const
+    {
+        Failed(step, err_.Message[0] ? err_.Message : "libpng gave no reason");
+    }
+
+    // Takes indices from 0; the line counts rows and passes from 1.
+    void RowFailed(int row, int rows, int pass, int passes) const
+    {
+        char step[96];
+        std::snprintf(step, sizeof step, "row %d of %d, pass %d of %d", row + 1, rows, pass + 1, passes);
+        LibraryFailed(step);
+    }
+
+    void TooLarge() const
+    {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "over the limit of %lld pixels",
+                      static_cast<long long>(ImagingSettings().MaxPicturePixels));
+        Failed("picture size", reason);
+    }
+
+    void NotAllocated(TPixelFormat format) const
+    {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "no storage at %d bits per pixel", PixelFormatBitCount(format));
+        Failed("buffer allocation", reason);
+    }
+
+    // The read succeeds, but the picture lacks something the file has.
+    void Degraded(const char* step, const char* reason) const { write("degraded", step, reason); }
+
+private:
+    void write(const char* outcome, const char* step, const char* reason) const
+    {
+        // libpng accepts no picture of width 0, so 0 means that the header is still unknown.
+        char picture[96] = "header not read";
+        if (header_.Width > 0)
+            std::snprintf(picture, sizeof picture, "%ux%u %d-bit %s%s%s", unsigned(header_.Width),
+                          unsigned(header_.Height), header_.BitDepth, colorTypeName(header_.ColorType),
+                          header_.Interlace != PNG_INTERLACE_NONE ? ", interlaced" : "",
+                          header_.HasTrns ? ", tRNS" : "");
+        char line[640];
+        std::snprintf(line, sizeof line, "PNG read %s: %s: %s (%s; stream at byte %lld of %lld; libpng warnings: %d)\n",
+                      outcome, step, reason, picture, static_cast<long long>(stream_.Position()),
+                      static_cast<long long>(stream_.Size()), err_.Warnings);
+        // One call per line keeps the lines of parallel reads apart.
+        std::fputs(line, stderr);
+    }
+
+    const TStream& stream_;
+    const TPngErrorState& err_;
+    const THeader& header_;
+};
 
 // An 8-bit value of a background sample stored in the file's depth.
 uint8_t sampleTo8(png_uint_16 value, int depth)
@@ -212,9 +296,10 @@
     }
 }
 
-// Reads every row of every pass. Returns false at a library error or an
-// abort request.
-bool readRows(TPngDecoder& d, TImageBuffer& buffer, const TLayout& layout, TImageIO& io)
+// Reads every row of every pass. Returns false at a library error, a
+// missing alpha channel or an abort request. The caller cannot tell these
+// apart, so the errors are logged here.
+bool readRows(TPngDecoder& d, TImageBuffer& buffer, const TLayout& layout, TImageIO& io, const TReadLog& log)
 {
     // Progress counts rows times passes: an Adam7 picture of 600 rows reports 4200 steps.
     const int width = buffer.Width();
@@ -222,8 +307,10 @@
     const int64_t total = int64_t(height) * d.Passes;
     int64_t done = 0;
     TImageBuffer* alpha = layout.SplitAlpha ? buffer.Alpha() : nullptr;
-    if (layout.SplitAlpha && !alpha)
-        return false;
+    if (layout.SplitAlpha && !alpha) {
+        log.Failed("alpha channel", "the buffer gives none");
+        return false;
+    }
     // Interlaced passes fill in rows that earlier passes began, so split
     // rows are kept whole until the last pass.
     const size_t rowBytes = size_t(width) * 4;
@@ -233,12 +320,15 @@
     bool opaque = true;
     for (int pass = 0; pass < d.Passes; ++pass) {
         for (int y = 0; y < height; ++y) {
+            // A stop asked for by the caller is no fault of the file and is not logged.
             if (io.Aborting)
                 return false;
             uint8_t* target = layout.SplitAlpha ? bgra.data() + (d.Passes > 1 ? rowBytes * size_t(y) : 0)
                                                 : buffer.RowPointer(y);
-            if (!pngReadRow(&d, target))
+            if (!pngReadRow(&d, target)) {
+                log.RowFailed(y, height, pass, d.Passes);
                 return false;
+            }
             // Splitting waits for the last pass, when the row is complete.
             if (layout.SplitAlpha && pass == d.Passes - 1)
                 splitAlpha(target, width, buffer.RowPointer(y), alpha->RowPointer(y), opaque);
@@ -271,13 +361,18 @@
     // The unique_ptr frees libpng's structures on every return path and when an exception is
     // thrown.
     auto d = std::make_unique<TPngDecoder>();
-    if (!pngCreateDecoder(d.get(), ReadStreamForCodec, &stream, 1u << 24, 1u << 24))
+    // The log refers to h, which stays at its defaults until the header is read.
+    THeader h;
+    const TReadLog log(stream, d->err, h);
+    if (!pngCreateDecoder(d.get(), ReadStreamForCodec, &stream, 1u << 24, 1u << 24)) {
+        log.LibraryFailed("creating the decoder");
         throw std::runtime_error("Error on creating PNG");
+    }
     if (!pngReadInfo(d.get())) {
+        log.LibraryFailed("header");
         io.Aborting = true;
         return false;
     }
-    THeader h;
     h.Width = png_get_image_width(d->png, d->info);
     h.Height = png_get_image_height(d->png, d->info);
     h.BitDepth = png_get_bit_depth(d->png, d->info);
@@ -290,9 +385,20 @@
         return true;
 
     const TLayout layout = layoutFor(h, params.NativePixelFormat);
-    // The short-circuit keeps oversized pictures from reaching the transform and allocation steps.
-    if (!PictureSizeAllowed(h.Width, h.Height) || !pngApplyReadTransforms(d.get(), &layout.Transforms) ||
-        !buffer.Allocate(int(h.Width), int(h.Height), layout.Format)) {
+    // Three separate checks, so the log can tell them apart. The size comes first, which keeps
+    // oversized pictures from reaching the transform and allocation steps.
+    if (!PictureSizeAllowed(h.Width, h.Height)) {
+        log.TooLarge();
+        io.Aborting = true;
+        return false;
+    }
+    if (!pngApplyReadTransforms(d.get(), &layout.Transforms)) {
+        log.LibraryFailed("read transforms");
+        io.Aborting = true;
+        return false;
+    }
+    if (!buffer.Allocate(int(h.Width), int(h.Height), layout.Format)) {
+        log.NotAllocated(layout.Format);
         io.Aborting = true;
         return false;
     }
@@ -304,13 +410,17 @@
         buffer.SetPalette(params.ColorMap.data(), std::max(params.ColorMapCount, 1));
         buffer.SetReduceColors(1 << h.BitDepth);
     }
-    if (!readRows(*d, buffer, layout, io)) {
+    if (!readRows(*d, buffer, layout, io, log)) {
         io.Aborting = true;
         return false;
     }
     // tRNS alpha is derived from the finished pixels, so it can only run after every row is read.
-    if (layout.TrnsByValue)
+    if (layout.TrnsByValue) {
         alphaFromTrns(d->png, d->info, buffer, h.BitDepth);
+        // The picture is still delivered when its transparency has nowhere to go.
+        if (!buffer.HasAlpha())
+            log.Degraded("tRNS transparency", "the buffer gives no alpha channel");
+    }
     return true;
 }
 
